On a screen too narrow for a window, PlaceInsideScreen narrows the window but keeps its old height. Contents that wrap need more height at the smaller width, so a dialog can open with its last lines cut off even though the screen still has room below. A window narrowed this way should open tall enough for its wrapped contents, as far as the work area and its own maximum height allow.

PlaceInsideScreen builds the outer rectangle from window.size() grown by the frame margins, centres it, and passes it to FitInside. The width and the height are therefore fitted independently of each other. That is right for contents whose height does not depend on their width, but a window with word-wrapped text needs more height as soon as it loses width. The present lines never ask the window about this, so the height chosen for the wide layout is used for the narrow one as well.

Take an available area of 640 by 480, a window whose client area is 800 by 200, and the assumed xcb frame QMargins(4, 28, 4, 4). The outer rectangle is 808 by 232, fitting makes it 640 by 232, and the client area ends up 632 by 200. Suppose heightForWidth(632) returns 260. Then 60 pixels of contents have no room, although the screen could hold them. If I start from a wanted height of 260, the outer rectangle is 808 by 292, it is fitted to 640 by 292, and the client area becomes 632 by 260. If the window needs 600 instead, the outer height of 632 is cut to 480 and the client height is 448, which is still better than 200.

I want to settle the height before the rectangle is centred and fitted. The alternative is to resize the window after fitting, but then the extra height would grow downwards from a position computed for the shorter window, and it could cross the bottom edge. That would call for a second round of centring and fitting. Working out the wanted client size first keeps a single pass, and FitInside remains the only place that limits the result to the screen. FitInside itself should stay plain rectangle arithmetic, because MainFrame also calls it directly on frame rectangles, with no widget involved.

Several cases need care. Only a window that reports hasHeightForWidth() and really loses width should change, and its height should only ever grow. An empty available area makes FitInside return the frame as it is, so the wanted size must stay window.size() there too. QWidget::resize respects the minimum and maximum sizes. I therefore measure the height at no less than minimumWidth(), and I cap it at maximumHeight(), so that the rectangle being centred does not allow for height that the window will refuse. The width used for measuring is also kept at 1 or more, in case the frame margins take up the whole area.

A test can use a small QWidget subclass that overrides hasHeightForWidth() and heightForWidth(), sized wider than the available area. It should pin down that the client height grows to the reported value when there is room, that the outer height stops at the available height when there is not, and that a maximum height is respected. It should also check that a window that already fits in width keeps its height, as does one without height-for-width.

@@ -23,6 +23,21 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The client size to fit into |available|: the window's own, but taller where the screen makes the
+// window narrower and its contents wrap onto further lines.
+QSize WantedSize(const QWidget& window, const QRect& available, const QMargins& frame)
+{
+    const QSize size = window.size();
+    if (available.isEmpty() || !window.hasHeightForWidth()) return size;
+    // The client width that will be left once the window is fitted. resize() goes no lower than
+    // the minimum width, so the height is not measured at less than that.
+    const int room = std::max({1, available.width() - frame.left() - frame.right(), window.minimumWidth()});
+    if (room >= size.width()) return size;
+    // resize() goes no higher than the maximum height either. The width is left for FitInside.
+    const int needed = std::min(window.heightForWidth(room), window.maximumHeight());
+    return QSize(size.width(), std::max(size.height(), needed));
 }
 
 }  // namespace
@@ -64,10 +79,12 @@
         // title bar and a thin border all the same.
         if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) frame = QMargins(4, 28, 4, 4);
     }
-    // The frame is added to the client size, the whole is fitted, then the frame is taken off
-    // again. The window therefore shrinks by what the screen lacks, and its client area stays at
-    // least 1 by 1.
-    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
+    // The frame is added to the wanted client size, the whole is fitted, then the frame is taken
+    // off again. The window therefore shrinks by what the screen lacks, and its client area stays
+    // at least 1 by 1. A window that loses width gets the height its wrapped contents then need,
+    // as far as the screen has it. For example, a client area 800 by 200 with a frame 8 wide in an
+    // area 640 wide becomes 632 wide, and 260 high if that is its height for a width of 632.
+    QRect outer(QPoint(0, 0), WantedSize(window, available, frame).grownBy(frame));
     outer.moveCenter(pOver && pOver->isVisible() ? pOver->frameGeometry().center() : available.center());
     outer = FitInside(outer, available);
     const QRect client = outer.marginsRemoved(frame);
